A render target can only be made today when the driver accepts a framebuffer whose stencil buffer holds stencil and nothing else. OpenGL ES 2.0 lets a driver refuse that combination, and some offer stencil only packed together with depth. On such a driver, creating the target fails, as does making it again after a lost context, so anything drawn off-screen is missing. Please make render targets work there too, wherever the context advertises packed depth and stencil. Drivers that accept the stencil-only buffer should keep using it, since it takes less memory.

makeGLObjects() gives the renderbuffer GL_STENCIL_INDEX8 storage, attaches it at GL_STENCIL_ATTACHMENT next to the colour texture, and asks glCheckFramebufferStatus once. Whatever comes back is final. That format is legal in OpenGL ES 2.0, but completeness of a given combination is left to the driver, which may answer GL_FRAMEBUFFER_UNSUPPORTED. Hardware that stores stencil only interleaved with depth is the usual reason, and the way out there is the 24+8 bit format of the packed depth-stencil extension.

The header documents that create() returns false when the GL objects cannot be made, so a refusal costs the caller the whole target. The rebuild after a lost context goes through the same function, as the comment at the top says, so a fix inside makeGLObjects() serves both paths. Nothing in the class interface has to change, because the renderbuffer is still one name in _stencil whichever format it holds.

I keep stencil-only storage as the first choice and fall back to packed storage only when the framebuffer is not complete. Simply switching to the packed format would be shorter, but it takes four bytes a pixel instead of one. For a 512x512 target that is 1 MiB instead of 256 KiB, paid on every driver for the sake of a few. It would also break contexts that do not have the extension at all.

For that last reason I check the extension string before using the packed format. Without the check, glRenderbufferStorage would raise GL_INVALID_ENUM on such a context and leave an error for some unrelated glGetError to find. GL.h says that the same ES names also run on desktop contexts, so I accept both GL_OES_packed_depth_stencil and GL_EXT_packed_depth_stencil, which share the value 0x88F0. That header includes only gl2.h, so I define the constant locally and do not pull in a second GL header here.

The search has two small traps. glGetString may return null, for example in a desktop core profile, and I treat that as the extension being absent, which leaves the result as it is today. A plain strstr would also accept a longer extension name that merely begins with the one I want, so a match counts only when a space or the end of the string follows it. The search then continues from there, and a longer name earlier in the list cannot hide the right one.

A packed buffer goes on both GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. Drivers that insist on packed storage often insist on this as well, and attaching it for the stencil alone could earn the same refusal again. In the other direction, a stencil-only try sets the depth attachment to renderbuffer 0. That matters when packed was tried first and failed: a depth attachment left over from it would point at storage with no depth and make the second try incomplete for a reason of its own.

On a driver that needs the fallback, every new target would otherwise begin with a try that is bound to fail. So I remember the format that last completed and try it first. This is only an order, because the other format still follows, and a stale value can therefore cost an extra try but cannot make a target fail. A plain file-level variable is enough, since GLObjects documents that all its calls happen on the GL thread, and target creation needs the same current context. forgetGLObjects() sets it back to GL_STENCIL_INDEX8, because what was learnt belongs to the context that died.

Take create(512, 512) on a driver that refuses stencil-only framebuffers and lists the OES extension. Under the present lines the single check gives GL_FRAMEBUFFER_UNSUPPORTED, the clear is skipped and the target is not made. Under the new ones that first answer leads to a second round: the same renderbuffer gets 0x88F0 storage, both attachments point at it, the status is GL_FRAMEBUFFER_COMPLETE, and the clear runs. A following 256x256 target starts with 0x88F0 and needs one check.

Now take the same 512x512 call on a driver that accepts GL_STENCIL_INDEX8. The first round completes, the loop stops, and the extension string is never read. The storage is the same as today, and the only additional attachment call sets a depth attachment that is already empty to 0. The order of calls shifts slightly, since the storage is now allocated after the framebuffer is bound, but completeness is evaluated only once everything is attached.

The clear of a fresh target also needs a look. With packed storage, a clear of colour and stencil alone has to preserve a depth half whose contents are undefined, which is wasted work and leaves garbage in it. I add GL_DEPTH_BUFFER_BIT, which GL ignores when the framebuffer has no depth buffer, so it is harmless for stencil-only targets. I leave the depth mask and the clear depth as the caller has them. This is a 2D engine, so depth testing is probably never on, but that is worth a quick search.

When both formats fail, for instance because the size exceeds the driver's limit, the function still ends with an incomplete status and takes the same failure path. The status is then the one from the last format tried, so it can differ from the one the stencil-only try would have given. I find that acceptable, as it describes the framebuffer as it stands at that moment. A context without the extension reports exactly the stencil-only status, because the packed round is skipped.

A test on an ordinary driver should pin down that a new target is complete, reads back as transparent, and clips by stencil when drawn into, both after create() and after GLObjects::rebuildAfterContextLoss(). The fallback itself needs a driver that refuses stencil-only storage, or a GL shim that answers GL_FRAMEBUFFER_UNSUPPORTED for it. With a shim, the useful checks are that the second try uses 0x88F0 on both attachments, that a missing extension means no second try, and that the next target starts with the packed format.

@@ -1,6 +1,8 @@
 /*
  * Draws into a texture through a framebuffer object with a stencil renderbuffer beside it, and
- * reads the pixels back. Both create() and the rebuild after a lost context go through
+ * reads the pixels back. The renderbuffer holds stencil alone where the driver completes a
+ * framebuffer with that, else depth and stencil packed together, if the context has that format.
+ * Both create() and the rebuild after a lost context go through
  * makeGLObjects(), which tells them apart by whether a texture object already exists. Around a
  * context loss the order is saveGLContents() while the old context is current, then
  * forgetGLObjects(), then rebuildGLObjects() in the new one. Each method that binds the
@@ -8,11 +10,73 @@
  */
 #include "engine/render/FrameBuffer.h"
 
+#include <cstring>
+
 #include "engine/base/Log.h"
 #include "engine/render/GL.h"
 #include "engine/render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// 24 depth and 8 stencil bits in one buffer. OES_packed_depth_stencil and the desktop's
+// EXT_packed_depth_stencil share the value; gl2.h names only the core formats.
+constexpr GLenum kDepth24Stencil8 = 0x88F0;
+
+// The format that completed the latest target, tried first for the next one. It is only an order:
+// the other format still follows, so a stale value costs one more try and no target.
+GLenum s_stencilFormat = GL_STENCIL_INDEX8;
+
+bool hasExtension(const char* name) {
+    // Null from a context that gives no such list, which counts as not having the extension.
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const size_t length = std::strlen(name);
+    while (list && (list = std::strstr(list, name))) {
+        list += length;
+        // Anything else here means a longer name that only begins like this one.
+        if (*list == ' ' || *list == '\0')
+            return true;
+    }
+    return false;
+}
+
+bool hasPackedDepthStencil() {
+    return hasExtension("GL_OES_packed_depth_stencil") || hasExtension("GL_EXT_packed_depth_stencil");
+}
+
+// Gives the bound renderbuffer `stencil` storage of `format`, attaches it to the bound framebuffer
+// and returns the framebuffer's status.
+GLenum attachStencil(GLenum format, GLuint stencil, int width, int height) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    // A driver may refuse a packed buffer attached for its stencil alone, so it serves as depth
+    // too. Stencil-only storage must not stay attached there from an earlier packed try.
+    const GLuint depth = format == kDepth24Stencil8 ? stencil : 0;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// attachStencil() with the first format that completes the framebuffer; the status of the last
+// one tried when none does.
+GLenum attachSupportedStencil(GLuint stencil, int width, int height) {
+    const GLenum first = s_stencilFormat;
+    const GLenum second = first == GL_STENCIL_INDEX8 ? kDepth24Stencil8 : GL_STENCIL_INDEX8;
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (GLenum format : {first, second}) {
+        // Without the extension the format is an invalid enum, which would leave a GL error.
+        if (format == kDepth24Stencil8 && !hasPackedDepthStencil())
+            continue;
+        status = attachStencil(format, stencil, width, height);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            s_stencilFormat = format;
+            break;
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 FrameBuffer::~FrameBuffer() {
     destroy();
@@ -53,12 +117,10 @@
     }
     glGenRenderbuffers(1, &_stencil);
     glBindRenderbuffer(GL_RENDERBUFFER, _stencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _stencil);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = attachSupportedStencil(_stencil, width, height);
     if (status == GL_FRAMEBUFFER_COMPLETE && !pixels) {
         // A new texture's contents are undefined in GLES: start from transparent.
         glDisable(GL_SCISSOR_TEST);
@@ -67,7 +129,9 @@
         glClearColor(0, 0, 0, 0);
         glStencilMask(0xFF);
         glClearStencil(0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        // The depth bit spares a packed buffer from keeping its undefined depth half; without a
+        // depth buffer GL ignores it.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     _width = width;
@@ -116,6 +180,8 @@
     _framebuffer = _stencil = 0;
     if (_texture)
         _texture->adoptGLTexture(0);
+    // What the old context's driver accepted says nothing sure about the new one.
+    s_stencilFormat = GL_STENCIL_INDEX8;
 }
 
 bool FrameBuffer::rebuildGLObjects() {
